The member order test builds a body that uses the name "data" twice, once for a date and once for a nested object, so a JSON reader keeps only one of them. Give every member its own name, and check that each one reads back with its value.

The body in this test chains one call per member and compares the result with a literal. That literal contains `"data":"2024-01-02"` and later `"data":{"a":"b"}`, both at the top level. A byte comparison accepts this, but a `QJsonObject` holds one value per name. The expected text has twelve members, yet parsing it gives eleven, and one of the two "data" values is lost. The fixture is therefore a poor sample of what a server should receive, and it could not support a check that its values survive parsing.

I rename the nested member to "item" in both the builder chain and the expected text. The date keeps "data", which suits it, and the nested object stays last, so the order check is as strict as before. Keeping the repeated name and explaining it in a comment would leave a body that cannot be read back in full. Nothing in these lines suggests that the repetition is deliberate. If the writer's handling of repeated names ever matters, it deserves a case that says so.

The exact comparison stays, because it is what pins member order and details such as `150.00`. After it, I parse the same body with `JsonParseObject`, require twelve members and read each one. With the present body, "data" probably reads as the nested object, since Qt's parser lets the later value win. With the new body, "data" reads as "2024-01-02" and "item.a" reads as "b", because the reader accepts dotted paths.

The null members need some care. The reader treats a null member and a missing one alike, so `JsonHas` could not tell them apart. I therefore ask `QJsonObject` for the value and test `isNull()`, which is false for an absent member. The amount is compared as a number, 150.0, because parsing discards its two decimals. The writer itself does not change.

@@ -112,13 +112,28 @@
                                 .time("horario", QTime(8, 5))
                                 .dateTime("marcado", naClinica)
                                 .dateTimeIso("deleted_at", naClinica)
-                                .object("data", JsonObjectWriter().text("a", "b"))
+                                .object("item", JsonObjectWriter().text("a", "b"))
                                 .toJson();
     QCOMPARE(body, QByteArray("{\"zeta\":\"x\",\"id\":42,\"paciente_id\":null,\"agenda_id\":7,"
                               "\"valor\":150.00,\"ativo\":true,\"data\":\"2024-01-02\","
                               "\"nascimento\":null,\"horario\":\"08:05:00\","
                               "\"marcado\":\"2024-05-10 14:30-3\","
-                              "\"deleted_at\":\"2024-05-10T14:30:00-3\",\"data\":{\"a\":\"b\"}}"));
+                              "\"deleted_at\":\"2024-05-10T14:30:00-3\",\"item\":{\"a\":\"b\"}}"));
+    // No name is used twice, so a parser keeps all the members and each reads back.
+    const QJsonObject parsed = JsonParseObject(body);
+    QCOMPARE(int(parsed.size()), 12);
+    QCOMPARE(JsonText(parsed, "zeta"), "x");
+    QCOMPARE(JsonInt(parsed, "id"), qint64(42));
+    QVERIFY(parsed.value("paciente_id").isNull());
+    QCOMPARE(JsonInt(parsed, "agenda_id"), qint64(7));
+    QCOMPARE(JsonDouble(parsed, "valor"), 150.0);
+    QVERIFY(JsonBool(parsed, "ativo"));
+    QCOMPARE(JsonText(parsed, "data"), "2024-01-02");
+    QVERIFY(parsed.value("nascimento").isNull());
+    QCOMPARE(JsonText(parsed, "horario"), "08:05:00");
+    QCOMPARE(JsonText(parsed, "marcado"), "2024-05-10 14:30-3");
+    QCOMPARE(JsonText(parsed, "deleted_at"), "2024-05-10T14:30:00-3");
+    QCOMPARE(JsonText(parsed, "item.a"), "b");
 }
 
 void TestJsonWriter::memberForms_data() {
